Several checks in the holiday calendar tests cannot fail when the behaviour they describe breaks. The clearest is the one saying that the installation's rules never move into the user's file: it looks only at the merged answer for a date, which is the same wherever the rule is stored. The checks after saving user rules, after an unchanged save followed by a second one, and after a failed save have similar blind spots. Make these tests notice rules that are in the wrong file, lost or wrongly kept, including a rule added only to the installation's list. Program behaviour stays as it is.

The tests look at rules mostly through NamesOn, which takes the result of GetRulesForDate and collects the rule names. That result comes from the merged list, and an equal rule present in both files is one rule there. The merged answer therefore says whether a rule holds on a date, but not which file supplied it. Several checks on saving make claims about the files themselves, and NamesOn cannot support those claims.

The plainest case is the test that saves an installation list with a null user list. It asks for 2004-05-05, expects "Children " and explains the check with "the installation's rules never move into the user's file". Suppose SaveRules did copy the installation's rules into the user's file. The reload would find the "Children " rule in both files, the merge would keep one, and NamesOn would still answer only "Children ". The present check passes in the correct case and in the broken one, so its message promises something the comparison does not test.

The evidence has to come from the separate lists. HolidayCalendar already offers GetRuleList, with TRUE for the installation's rules and FALSE for the user's, and RuleList exposes Items. I split the loop out of NamesOn into a helper, NamesIn, that takes any RuleList, and let NamesOn call it with the merged result. NamesOn keeps its signature and its answers, so the tests that use it are not affected. With the leaked rules from the example, NamesIn over the user's list gives "Mine" plus the three installation names, whereas the expected answer is only "Mine".

I also want that test to read the user's file, because the list is only what the program parsed from it. Comparing the whole file is tempting, but I would then have to assume whether a save adds an empty events section to a file that had none. That is not what this test is about. It is enough that the line "*/2/2 Mine" is still present and that none of the installation's entries appear. For the December rule I search for its date text and not for "Eve", because "Eve" is also the start of the section name "Events" and would match a harmless header.

A list identical to the installation's file leaves one question open: what happens to a rule that exists only in the installation list passed to the save. HolidayFiles documents that list as taken in memory only, and the installation file as only ever read. I add a case with a rule named "Added" on June 6. After the save the installation file must be byte for byte the same, the user's file must not mention the name, both lists must be as their files give them, and 2004-06-06 must have no rule. If the rule leaked, that date would answer "Added".

The test that saves user rules twice has a different blind spot. It saves the unchanged list, removes "Gone" from its own copy, and saves that copy again. Because the second call supplies the rules again, it repairs whatever the first call lost. If the first save dropped "Mine", the second would write it back, and between the two calls only the return value and the count of the test's own copy are checked. I look at the user's list right after the first save, before anything is removed.

At that point names alone would still miss a rule that went to the wrong section, since the section decides the holiday flag. WithHolidayFlag answers exactly this question, so I expect "Mine" and "Gone" for TRUE and "Walk" for FALSE. If "Walk" were saved as a holiday, the first list would have three names and the second none. Each query refills the same result list, so each comparison has to read its result before the next query starts, and separate statements do that.

After a save that gives new user rules, the test counts the installation's rules and asks for "Party" on its date. A count of 3 does not say which three rules came back, and "Rest" could be missing from the user's list without those lines noticing. Comparing both lists by name settles this: "New Year", "Children " and "Eve" on one side, "Rest" and "Party" on the other. The order is holidays before events, as the sections stand in the file.

The failed save says that the merged rules stay as loaded, yet it only checks that 2004-07-07 has no rule. An empty merged list satisfies that just as well. The later count of the installation's list does not help, because that list is separate from the merged one. I therefore ask for the three installation dates through NamesOn. With a merged list emptied by the failure, the present check passes and the three new comparisons fail.

None of this calls for a change to the calendar, because the headers already promise the behaviour that the new checks expect. I keep every existing check. The only text I reword is the misplaced message on the May 5 comparison, which now says that the installation's rules still answer, while the claim about the user's file moves to the check that can prove it.

@@ -17,12 +17,19 @@
                                   "[Events]\r\n"
                                   "*/12/24 Eve\r\n";
 
-std::vector<std::string> NamesOn(HolidayCalendar& calendar, int year, int month, int day)
+std::vector<std::string> NamesIn(const RuleList& rules)
 {
     std::vector<std::string> names;
-    for (const DateRule* rule : calendar.GetRulesForDate(year, month, day)->Items())
+    for (const DateRule* rule : rules.Items())
         names.push_back(rule->GetName().str());
     return names;
+}
+
+// From the merged rules, where an equal rule of both files is one: this does not
+// tell which file holds a rule. NamesIn over one file's list does.
+std::vector<std::string> NamesOn(HolidayCalendar& calendar, int year, int month, int day)
+{
+    return NamesIn(*calendar.GetRulesForDate(year, month, day));
 }
 
 class HolidayCalendarTest : public CalendarWorld { };
@@ -80,6 +87,9 @@
     EXPECT_EQ(calendar.GetRuleList(TRUE)->GetCount(), 3);
     EXPECT_EQ(NamesOn(calendar, 2004, 7, 7), (std::vector<std::string> { "Party" }));
     EXPECT_TRUE(NamesOn(calendar, 2004, 2, 2).empty());
+    // Each file's own list: the merged answers do not tell the files apart.
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(TRUE)), (std::vector<std::string> { "New Year", "Children ", "Eve" }));
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(FALSE)), (std::vector<std::string> { "Rest", "Party" }));
     EXPECT_EQ(NamesOn(calendar, 2004, 1, 1), (std::vector<std::string> { "New Year" }));
 }
 
@@ -96,6 +106,12 @@
     ASSERT_EQ(user.GetCount(), 3);
 
     ASSERT_TRUE(calendar.SaveRules(nullptr, &user));
+    // Looked at before the second save, which hands the rules over again and so
+    // would repair a rule that the first one lost or put into the other section.
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(FALSE)->WithHolidayFlag(TRUE)),
+              (std::vector<std::string> { "Mine", "Gone" }));
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(FALSE)->WithHolidayFlag(FALSE)), (std::vector<std::string> { "Walk" }));
+
     const DateRule gone = caltest::YearlyRule(4, 4, "Gone", TRUE);
     user.RemoveEqual(&gone);
     ASSERT_EQ(user.GetCount(), 2);
@@ -116,7 +132,35 @@
     ASSERT_TRUE(calendar.SaveRules(&installation, nullptr));
     EXPECT_EQ(NamesOn(calendar, 2004, 2, 2), (std::vector<std::string> { "Mine" }));
     EXPECT_EQ(NamesOn(calendar, 2004, 5, 5), (std::vector<std::string> { "Children " }))
+        << "the installation's rules still answer";
+
+    // A rule in both files would answer just the same above, so the user's own
+    // list and file have to show that none moved there.
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(FALSE)), (std::vector<std::string> { "Mine" }))
         << "the installation's rules never move into the user's file";
+    const std::string userFile = Read(UserPath());
+    EXPECT_NE(userFile.find("*/2/2 Mine"), std::string::npos);
+    for (const char* text : { "New Year", "Children", "*/12/24" })
+        EXPECT_EQ(userFile.find(text), std::string::npos) << text;
+}
+
+// A rule added to the installation's list has no file it may go to: after the
+// save the rules are again those that the two files hold.
+TEST_F(HolidayCalendarTest, ARuleAddedToTheInstallationListReachesNeitherFile)
+{
+    Write(InstallPath(), kInstallation);
+    Write(UserPath(), "[Holidays]\n*/2/2 Mine\n");
+    HolidayCalendar& calendar = MakeCalendar();
+    RuleList installation(*calendar.GetRuleList(TRUE));
+    const DateRule added = caltest::YearlyRule(6, 6, "Added", TRUE);
+    ASSERT_TRUE(installation.AddUnique(&added));
+
+    ASSERT_TRUE(calendar.SaveRules(&installation, nullptr));
+    EXPECT_EQ(Read(InstallPath()), kInstallation);
+    EXPECT_EQ(Read(UserPath()).find("Added"), std::string::npos);
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(TRUE)), (std::vector<std::string> { "New Year", "Children ", "Eve" }));
+    EXPECT_EQ(NamesIn(*calendar.GetRuleList(FALSE)), (std::vector<std::string> { "Mine" }));
+    EXPECT_TRUE(NamesOn(calendar, 2004, 6, 6).empty());
 }
 
 TEST_F(HolidayCalendarTest, AFailedSaveSendsNothingAndKeepsTheRules)
@@ -132,6 +176,10 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_TRUE(calendar.GetRulesForDate(2004, 7, 7)->GetCount() == 0) << "the merged rules stay as loaded";
+    // An emptied merged list would pass the check above as well.
+    EXPECT_EQ(NamesOn(calendar, 2004, 1, 1), (std::vector<std::string> { "New Year" }));
+    EXPECT_EQ(NamesOn(calendar, 2004, 5, 5), (std::vector<std::string> { "Children " }));
+    EXPECT_EQ(NamesOn(calendar, 2004, 12, 24), (std::vector<std::string> { "Eve" }));
     // The holiday list is filled from these: rules that never reached the
     // file must not come back as the user's when it opens again.
     EXPECT_EQ(calendar.GetRuleList(FALSE)->GetCount(), 0);
